When a new version's answer is lost and the file is then saved with different contents, this device forgets that it made the earlier version before the new upload has succeeded. If that upload fails, the next attempt takes the device's own version for another device's and reports a conflict against it, so the older contents can win over the newer edit. The device should still recognise its earlier version after a save that fails before the new bytes are stored, that the service refuses, or that changes nothing. A kept upload should also be abandoned only when the service refuses to create its version.

The race check depends on one piece of local memory. `raceRemoteVersion` compares the service's active version with the version the edit began on, and when they differ it asks whether the active one is `ownVersion`, a version this device made earlier. That id comes from `ownEarlierVersion`, which reads the `backendId` of the "new_version" resume row. Without the row, the device cannot tell its own version from another device's.

`versionResume` removes that row too early. When the row's `partsJson` does not match the digest of the current contents, it logs the stale notice and calls `clearOpResume` at once. At that moment nothing has been sent for the new contents. `uploadNewVersion` does read `ownVersion` first, as its comment says, but this only protects the current call. The next call starts from an empty table.

Take an edit begun on v1. The first save sends contents A, the service creates v2, and the answer is lost, so the row names v2 with A's digest. The user then saves contents B. Under the present lines `ownVersion` is v2, the row is cleared, the service reports v2 as active, and no race is found. Suppose the request to `generate-upload-url` now fails. The save throws, and no row is left.

The retry of B still has base v1. `ownEarlierVersion` finds no row and returns nothing, while the service still reports v2. Since v2 differs from v1 and no own version is known, `raceRemoteVersion` returns v2 and the call goes to `uploadConflictedVersion`. A conflict is recorded against a version this same device made. The service header says that a conflicted outcome can leave the service's version active, with the contents to be fetched again, so A can replace B on the user's disk.

With the new lines, the failed save of B leaves the row for v2 alone. The retry reads it, `kept.versionId()` equals the active version, and `raceRemoteVersion` returns nothing. The bytes go up as an ordinary new version, say v3, and the outcome is `uploaded`. The row for v2 goes only when `rememberUpload` writes the row for v3, after the object store has taken the bytes.

The smallest fix would be to delete the `clearOpResume` call from `versionResume`. However, the row is currently read in three places: `ownEarlierVersion`, `versionResume`, and again at the start of `uploadConflictedVersion`. The digest is compared both in `versionResume` and in `uploadVersionBytes`, and the second comparison clears the row as well. Leaving the row in place would only move the early removal to the second check on the conflict path. I prefer to read the row once and let one type answer the questions asked of it.

That type is `KeptVersion`. It treats a row of another kind as no row, which is what the existing kind checks amount to. `versionId()` answers whose version it is, whatever bytes it was for. `uploadOf` gives the stored upload only for the matching digest and only when both the version id and the key are present. `isForOtherBytes` marks the stale case. The snapshot travels in `VersionContext`, so the race check and both upload paths judge by the same row.

A second way to lose the knowledge lies in `mint`. It writes the new row before it creates the version record, and that order has to stay, because the row is what lets a retry reuse the uploaded bytes. But if the service refuses the creation, the new row names a version that was never made, and the row for v2 has been overwritten. The retry would then compare v2 with v3 and again see a foreign version. So after a refusal I put the earlier row back, provided it was for other bytes. If no such row existed, the new one stays as it does today.

The word refusal has to be exact here. `createVersionRecord` can throw an error from its own request or from the listing it makes when the request may have committed. If the creation gets a server error and the listing then gets a client refusal, an outer `isClientRefusal` check mistakes the second for the first, although the version may exist. I therefore let `createVersionRecord` return the refusal of the creation itself, or null when the version is there, and throw for any other failure.

This also changes `reuse` in that one corner. Today a refused listing after a server error makes it drop the row and upload again. Afterwards the listing's error reaches the caller and the row stays, which is right, because the version may have been made. A plain refusal of the creation still logs the same notice, clears the row and starts over with `mint`.

There is a limit I accept. One row names one version, and the stored format should not change for this. When the new row is written and the creation then fails without a clear answer, the new version may exist, so its row must stay even though it has replaced the earlier one. Bringing the old row back there would only swap one possible mistake for another and would throw away an upload that is probably still usable.

The unchanged case needs the same care. Currently `versionResume` runs before `isUnchanged`, so a save whose contents match the recorded base still clears a stale row and logs that it is re-minting, although nothing is uploaded. I move the `isUnchanged` check ahead of the row's reading. Such a save returns `identical` with the row untouched, and the notice now appears only when an upload really follows.

Putting the row back can itself fail. The caller should still get the service's refusal and not a database error, so `bringBackEarlierRow` logs its failure and does not throw. The public signature, the outcomes and the order of the requests stay as they are, so the file provider's modify path and the tests that call `uploadNewVersion` need no change. I rely on `recordOpResume` replacing a row with the same id, which the existing comments already assume.

A test should keep a row for v2 with another digest, let the service report v2 as active, fail the request for an upload URL, and check that the row still names v2. A second save should then come out as `uploaded` with no conflict recorded. Another case should refuse the version's creation with a 4xx error body and expect both that error and the restored row for v2. A third should save unchanged contents and find the row as it was. It is also worth pinning that a successful save with new contents leaves the row naming the new version.

@@ -1,7 +1,9 @@
 // New contents for a file the service already holds: a new version, with the version race and the
 // restored-while-edited conflicts. Bytes that reached the object store are remembered in a
 // "new_version" resume row keyed by the file's id, so a retry after a lost answer or a crash
-// creates the version from them instead of uploading again.
+// creates the version from them instead of uploading again. The row also tells a version of this
+// device from another device's, so it outlives a change of the contents: it goes when the bytes of
+// a newer upload are stored, or when the service refuses to make a version from it.
 
 #include "kit/writeback/WriteBackService.h"
 
@@ -41,33 +43,48 @@
   return SyncItemMapper::finderName(item.name, item.extension);
 }
 
-// A kept "new_version" row is only good for the very bytes it was written for; the digest covers
-// size and content alike.
-std::optional<OpResume> versionResume(const SyncDatabase& db, const std::string& itemId, const std::string& digest) {
-  std::optional<OpResume> row = db.opResume(itemId);
-  if (!row || row->kind != kNewVersion || row->partsJson == digest) return row;
-  writeBackLog().notice("orvane writeback: stale version resume for " + itemId + ", re-minting");
-  try {
-    db.clearOpResume(itemId);
-  } catch (...) {
-    // The next row written for this file replaces it.
-  }
-  return std::nullopt;
-}
+// Bytes the object store holds, and the id of the file version to be made from them.
+struct StoredUpload {
+  std::string versionId;
+  std::string key;
+};
+
+// The "new_version" row an earlier attempt of this device left for an item, if any. It is read
+// once per save, so that the race check and the upload judge by the same row.
+class KeptVersion {
+ public:
+  KeptVersion(const SyncDatabase& db, const std::string& itemId) : row_(db.opResume(itemId)) {
+    if (row_ && row_->kind != kNewVersion) row_.reset();
+  }
+
+  const std::optional<OpResume>& row() const { return row_; }
+
+  // The version that attempt made or set out to make, whatever bytes it was for: its answer may
+  // have been lost, or the edit it sent may have changed since.
+  std::optional<std::string> versionId() const {
+    if (!row_) return std::nullopt;
+    return row_->backendId;
+  }
+
+  // The digest covers size and content alike.
+  bool isForOtherBytes(const std::string& digest) const { return row_ && row_->partsJson != digest; }
+
+  // The stored upload, which is only good for the very bytes it was made of.
+  std::optional<StoredUpload> uploadOf(const std::string& digest) const {
+    if (!row_ || isForOtherBytes(digest)) return std::nullopt;
+    if (!row_->backendId || !row_->uploadKey) return std::nullopt;
+    return StoredUpload{*row_->backendId, *row_->uploadKey};
+  }
+
+ private:
+  std::optional<OpResume> row_;
+};
 
 bool isUnchanged(const SyncItem& item, const std::string& digest) {
   return item.baseContentSha256 == digest && item.baseVersionId && item.activeVersionId &&
          *item.baseVersionId == *item.activeVersionId;
 }
 
-// The version an earlier attempt of this device made of the item, whatever bytes it was for: its
-// answer may have been lost, or the edit it sent may have changed since.
-std::optional<std::string> ownEarlierVersion(const SyncDatabase& db, const std::string& itemId) {
-  const std::optional<OpResume> row = db.opResume(itemId);
-  if (!row || row->kind != kNewVersion) return std::nullopt;
-  return row->backendId;
-}
-
 // An edit begun on no version, or on a file without one, cannot have raced.
 bool mayHaveRaced(const std::optional<std::string>& baseContentVersion) {
   return baseContentVersion && *baseContentVersion != kUnversioned;
@@ -76,11 +93,11 @@
 // The service's active version when another device moved it on since the edit began.
 std::optional<std::string> raceRemoteVersion(const std::optional<std::string>& activeVersionId,
                                              const std::optional<std::string>& baseContentVersion,
-                                             const std::optional<std::string>& ownVersion) {
+                                             const KeptVersion& kept) {
   if (!mayHaveRaced(baseContentVersion) || !activeVersionId) return std::nullopt;
   if (*activeVersionId == *baseContentVersion) return std::nullopt;
   // The active version is one an earlier attempt of this device made: the edit goes on from it.
-  if (ownVersion == activeVersionId) return std::nullopt;
+  if (kept.versionId() == activeVersionId) return std::nullopt;
   return activeVersionId;
 }
 
@@ -111,6 +128,7 @@
   std::string domain;
   progress::Progress* progress = nullptr;
   std::string digest;
+  KeptVersion kept;  // as it was when the save began
   std::stop_token stop;
 };
 
@@ -122,26 +140,24 @@
   const VersionContext& context() const { return ctx_; }
 
   // The id of the file version that holds the bytes.
-  std::string uploadVersionBytes(const std::optional<OpResume>& resume) const {
-    if (resume && resume->kind == kNewVersion && resume->backendId && resume->uploadKey) {
-      if (resume->partsJson == ctx_.digest) {
-        if (auto reused = reuse(*resume)) return *reused;
-      } else {
-        writeBackLog().notice("orvane writeback: stale version resume for " + itemId() + ", re-minting");
-        clearResumeRow();
-      }
+  std::string uploadVersionBytes() const {
+    if (const auto stored = ctx_.kept.uploadOf(ctx_.digest)) {
+      if (auto reused = reuse(*stored)) return *reused;
+    } else if (ctx_.kept.isForOtherBytes(ctx_.digest)) {
+      // The row stays until the new bytes are stored: should the upload fail, the next attempt
+      // must still know the version it names as this device's own.
+      writeBackLog().notice("orvane writeback: stale version resume for " + itemId() + ", re-minting");
     }
     return mint();
   }
 
   // remoteSize: the service's version's, which the mirror's row does not know yet.
   VersionUploadOutcome uploadConflictedVersion(const std::string& remoteVersionId, double remoteSize) const {
-    const std::optional<OpResume> resume = db().opResume(itemId());
     ConflictRecord conflict = recordVersionRaceConflict(remoteVersionId);
 
     std::string versionId;
     try {
-      versionId = uploadVersionBytes(resume);
+      versionId = uploadVersionBytes();
     } catch (...) {
       if (isClientRefusal(std::current_exception()) && !conflict.localVersionId) {
         try {
@@ -218,23 +234,44 @@
     }
   }
 
-  // The bytes are stored already under the row's key. Nothing when the service refuses that key
-  // or version id: then the row is dropped and the caller starts over, once.
-  std::optional<std::string> reuse(const OpResume& row) const {
-    if (isVersionListed(*row.backendId)) return *row.backendId;
-    try {
-      return createVersionRecord(*row.backendId, *row.uploadKey);
-    } catch (...) {
-      const auto failure = std::current_exception();
-      if (!isClientRefusal(failure)) throw;
-      writeBackLog().notice("orvane writeback: kept version upload refused for " + itemId() +
-                            ", re-minting: " + log::errorText(failure));
-    }
+  // Puts the row of an earlier attempt back in place of the one just written, whose version the
+  // service refused to make: the earlier one may name the active version. Never throws, as the
+  // caller has the refusal to report.
+  void bringBackEarlierRow() const {
+    if (!ctx_.kept.isForOtherBytes(ctx_.digest)) return;
+    try {
+      db().recordOpResume(*ctx_.kept.row());
+    } catch (...) {
+      writeBackLog().error("orvane writeback: earlier version resume not restored for " + itemId() + ": " +
+                           log::errorText(std::current_exception()));
+    }
+  }
+
+  // The bytes are stored already. Nothing when the service refuses their key or version id: then
+  // no such version exists, the row is dropped and the caller starts over, once.
+  std::optional<std::string> reuse(const StoredUpload& stored) const {
+    if (isVersionListed(stored.versionId)) return stored.versionId;
+    const std::exception_ptr refusal = createVersionRecord(stored);
+    if (!refusal) return stored.versionId;
+    writeBackLog().notice("orvane writeback: kept version upload refused for " + itemId() +
+                          ", re-minting: " + log::errorText(refusal));
     clearResumeRow();
     return std::nullopt;
   }
 
+  // A version made from a new upload of the bytes.
   std::string mint() const {
+    const StoredUpload stored = storeBytes();
+    rememberUpload(stored);
+    if (const std::exception_ptr refusal = createVersionRecord(stored)) {
+      bringBackEarlierRow();
+      std::rethrow_exception(refusal);
+    }
+    return stored.versionId;
+  }
+
+  // Sends the bytes to the object store; the resume row is not touched.
+  StoredUpload storeBytes() const {
     const auto target = dataOf(service_.apiClient().post<GenerateVersionUploadUrlResponse>(
         versionsPath().then("generate-upload-url"), ctx_.domain, {}, GenerateVersionUploadUrlRequest{ctx_.name, ctx_.size},
         ctx_.stop));
@@ -242,22 +279,31 @@
     if (!url) throw WriteBackError(WriteBackError::Kind::itemNotFound);
     service_.s3Uploader().uploadFile(ctx_.contents, *url, ctx_.progress, WriteBackService::uploadProgressBudget,
                                      ctx_.stop);
-    db().recordOpResume(OpResume{itemId(), ctx_.domain, kNewVersion, target.fileVersionId, target.key, std::nullopt,
+    return StoredUpload{target.fileVersionId, target.key};
+  }
+
+  // Replaces the row of an earlier attempt. Written before the version is created, so that a
+  // retry finds the bytes whatever becomes of that request.
+  void rememberUpload(const StoredUpload& stored) const {
+    db().recordOpResume(OpResume{itemId(), ctx_.domain, kNewVersion, stored.versionId, stored.key, std::nullopt,
                                  ctx_.digest, db().now()});
-    return createVersionRecord(target.fileVersionId, target.key);
-  }
-
-  std::string createVersionRecord(const std::string& versionId, const std::string& key) const {
+  }
+
+  // Null once the service holds the version, or its refusal to create it, after which there is
+  // none. Any other failure throws, as it may leave open whether the version exists; a refused
+  // listing is such a failure too.
+  std::exception_ptr createVersionRecord(const StoredUpload& stored) const {
     std::exception_ptr failure;
     try {
       dataOf(service_.apiClient().post<FileVersionDTO>(
-          versionsPath(), ctx_.domain, {}, CreateFileVersionRequest{versionId, ctx_.name, ctx_.size, key}, ctx_.stop));
-      return versionId;
+          versionsPath(), ctx_.domain, {},
+          CreateFileVersionRequest{stored.versionId, ctx_.name, ctx_.size, stored.key}, ctx_.stop));
+      return nullptr;
     } catch (...) {
       failure = std::current_exception();
-      if (!mayHaveCommitted(failure)) throw;
-    }
-    if (isVersionListed(versionId)) return versionId;
+    }
+    if (isClientRefusal(failure)) return failure;
+    if (mayHaveCommitted(failure) && isVersionListed(stored.versionId)) return nullptr;
     std::rethrow_exception(failure);
   }
 
@@ -314,10 +360,9 @@
   if (size > sizeLimit) throw WriteBackError(WriteBackError::Kind::contentTooLarge);
   const std::string digest = ContentHasher::sha256(contents);
 
-  // Read before a row kept for other bytes goes.
-  const std::optional<std::string> ownVersion = ownEarlierVersion(database(), item.id);
-  const std::optional<OpResume> resume = versionResume(database(), item.id, digest);
+  // Nothing is sent, so a row an earlier attempt left stays for the next edit.
   if (isUnchanged(item, digest)) return {VersionUploadOutcome::Kind::identical, item, false};
+  const KeptVersion kept(database(), item.id);
 
   SyncItem current = item;
   if (current.trashedAt) {
@@ -332,11 +377,12 @@
   const std::optional<FileDTO> remote =
       mayHaveRaced(baseContentVersion) ? std::optional(serviceFile(apiClient(), current.id, domain, stop)) : std::nullopt;
   const std::optional<std::string> remoteVersionId =
-      remote ? raceRemoteVersion(remote->activeVersionId, baseContentVersion, ownVersion) : std::nullopt;
-  const VersionUpload upload(*this, VersionContext{current, name, size, contents, domain, progress, digest, stop});
+      remote ? raceRemoteVersion(remote->activeVersionId, baseContentVersion, kept) : std::nullopt;
+  const VersionUpload upload(*this,
+                             VersionContext{current, name, size, contents, domain, progress, digest, kept, stop});
   if (remoteVersionId) return upload.uploadConflictedVersion(*remoteVersionId, remote->size);
 
-  const std::string versionId = upload.uploadVersionBytes(resume);
+  const std::string versionId = upload.uploadVersionBytes();
   upload.applyUploadBookkeeping(versionId);
   noteLocalWriteBack(current.id, domain);
   return {VersionUploadOutcome::Kind::uploaded, upload.withVersion(versionId), false};
